The global generator's sequence per seed is part of the game's behaviour, yet the tests tie it to exact values only for the few seeds with golden lists. Other cases check bounds, counts or a second run, so a changed sequence or a changed mapping from a draw to a result could pass them. The comment there mentions an independent model that the tests do not contain. The tests should carry that model, show that it reproduces the golden integer draws, and compare seeding, stepping, ranges and values with it over many seeds, states and call orders.

The comment above `SeededSequencesAreGolden` says that the sequence per seed may never change, and that the listed values were checked against an independent model, xorshift128 seeded by two splitmix64 steps. That model exists only in the sentence. Someone who wants to add a seed, or to understand a failing list, has to write it again. I want it in the test file, where it can do more than vouch for a few constants.

The need shows in the other cases. The neighbouring-seeds case seeds 200 times and looks at how many distinct rolls it gets. The integer range case checks `ASSERT_GE`, `ASSERT_LT` and the set of values seen. The spread case checks bounds, a mean and bucket counts. All of these accept a generator that is merely good, whereas the game needs one that is exactly the same everywhere.

One example is the range from -5 to 5. Suppose the draw is 0xcdffced6, which is the fifth draw after seeding with 0. Scaling by the width takes the high 32 bits of draw times 10, which is 8, so the result is 3. Taking the draw modulo 10 gives 0, so the result is -5. Both lie inside the bounds and both mappings cover all ten values, so the present lines of that case accept either. With the model beside it, 3 is the expected result and -5 fails on that draw.

The golden lists would notice that particular change, because they contain draws from `Range(0, 100)`. They would do so for one width and a handful of seeds, though. A fault that appears only for some seed bits, some widths or some order of calls can stay outside them. I keep the lists as they are, since they are the frozen truth, and use the model to extend their reach.

The model is a small class, `ReferenceRandom`. Its seeding takes the 32 bits of the seed as an unsigned number in a 64-bit mixer and runs two splitmix64 steps. The low and high halves of the first output become x and y, and those of the second become z and w. For seed 0 the outputs are 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4, so x is 0x7b1dcdaf and w is 0x6e789e6a. One xorshift step on that state gives 0xfb9d56bf, which is the first golden draw for seed 0.

Negative seeds need care. Widening -1 with its sign would start the mixer at all 64 bits set, while widening it as unsigned starts it at 0x00000000ffffffff. These are different sequences. The golden list for -1 begins with 0x42fc3160, and only the unsigned reading leads there, so the model casts to `std::uint32_t` first and says why in a comment.

A model that is wrong in the same way as the library would prove nothing, so it has to be tied to something outside both. The golden case therefore also runs the model against the raw and integer lists. It then advances the model by one step per float draw and compares the full state with `Random::State()`. That last comparison also shows that a float range uses exactly one draw.

I considered adding more golden lists instead. Every seed would bring another block of opaque constants, and they would have to be produced by some program that again lives nowhere. I also considered comparing `InitState` with `StateForSeed`, but both are functions of the library and probably share their seeding code, so a shared mistake would pass. A second implementation in the test avoids both problems.

For floats the model makes a distinction. `Random::Value()` is documented as k / (2^23 - 1), with only the last division in floating point, so its bits can be compared exactly. For `Range(float, float)` the header promises the inclusive ends but not the order of the roundings, and the exact expression is something I would have to guess. The model therefore returns a `double`, and the tests allow a millionth of the larger end, or 1e-5 for the range from -2 to 6. The golden bits still fix the rounding for their own range.

New cases cover what no present case does. One takes each seed bit alone and its negative, plus the ends of `int`, and compares `StateForSeed`, `InitState` and 200 draws. One starts from each of the 128 states with a single bit set. A step made of shifts and xors is linear, so those states decide what it does from any other. One walks the widths from 1 to 3000, and one mixes the kinds of call.

The mixed case is where the number of draws matters. An integer range whose maximum is at or below its minimum returns the minimum without drawing, while a float range always draws. In round 0, `Range(-round, round)` is empty, and `Range(round, round - 1)` is empty in every round. Comparing the states at the end of each round would show an extra or a missing draw at once, before later values turn into a confusing failure.

Some existing cases become sharper with one or two lines. In the degenerate case, `EXPECT_NE(Random::State(), before)` passes after one draw or after two, so I keep it and add that the state equals the model's after one step. In the seeding case, the state after 50 values is currently compared only with a replay of the same calls, so it gets the model's state after 50 steps as well.

The GUID case has a similar gap. It compares the state after two runs that both seed with 5 and then make a GUID. If `NewGuid` took one draw from the generator, both runs would take it and the states would still agree. Comparing the state with the model's freshly seeded state shows that no draw was taken, which is what the header promises.

The comparisons have to stay in step with the real generator, so each model starts from the matching seed or state and, where it is compared draw by draw, makes the same draws in the same order. I do not extend the exact integer comparison to ranges nearly as wide as `int` itself, because whether the library treats those specially still has to be checked. All existing checks stay. `<algorithm>` joins the includes because the file already uses `std::min` and `std::max` and gains one more use.

@@ -1,9 +1,11 @@
 /*
  * Checks the seeded global generator, the separate ShuffleRandom class and the making and parsing
  * of GUIDs. The Random cases seed the generator or set its state, draw from it and compare the
- * result with exact values, with bounds or with a second run. Their draws all advance one static
- * state, so the order of calls within a case is part of what it checks: an added or dropped draw
- * shifts what comes after it. The Guid cases that seed something run without the fixture, so they
+ * result with exact values, with bounds, with a second run or with ReferenceRandom, a separate
+ * implementation of the generator kept in this file. Their draws all advance one static state, so
+ * the order of calls within a case is part of what it checks: an added or dropped draw shifts what
+ * comes after it, and a model stays in step only while it is asked for the same draws in the same
+ * order. The Guid cases that seed something run without the fixture, so they
  * reset or clear it themselves before they end.
  */
 #include "platform/Random.h"
@@ -12,6 +14,7 @@
 #include "platform/Log.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,11 +40,73 @@
     return b;
 }
 
+// An independent model of the global generator: xorshift128 seeded by two splitmix64 steps. It is
+// written from the description of the algorithm and shares no code with engine::Random, so a
+// mistake in one of them shows up as a difference. Unlike the real generator each model has a state
+// of its own, and several can exist at once.
+class ReferenceRandom {
+  public:
+    explicit ReferenceRandom(int seed) {
+        // The seed enters as its 32 bits without sign extension: -1 starts the mixer at
+        // 0x00000000ffffffff, not at 64 set bits. The two readings give different sequences.
+        std::uint64_t mixer = static_cast<std::uint32_t>(seed);
+        const std::uint64_t first = SplitMix(mixer);
+        const std::uint64_t second = SplitMix(mixer);
+        state_ = RandomState{Low(first), High(first), Low(second), High(second)};
+    }
+    // Continues from a state taken from the real generator.
+    explicit ReferenceRandom(RandomState state) : state_(state) {}
+
+    RandomState State() const { return state_; }
+
+    std::uint32_t NextUInt() {
+        std::uint32_t t = state_.x ^ (state_.x << 11);
+        t ^= t >> 8;
+        state_ = RandomState{state_.y, state_.z, state_.w, state_.w ^ (state_.w >> 19) ^ t};
+        return state_.w;
+    }
+
+    // Scales the draw by the width and keeps the high 32 bits of the product. The work is done in
+    // 64 bits because neither the product nor the width of a range across zero has to fit an int.
+    int Range(int min, int maxExclusive) {
+        if (maxExclusive <= min) return min;
+        const std::uint64_t width = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - min);
+        const std::uint64_t offset = (NextUInt() * width) >> 32;
+        return static_cast<int>(min + static_cast<std::int64_t>(offset));
+    }
+
+    // The top 23 bits over 2^23 - 1. Both operands are exact as floats, so the division is the only
+    // rounding and the result can be compared bit for bit.
+    float Value() { return static_cast<float>(NextUInt() >> 9) / 8388607.0f; }
+
+    // Where the draw lies between the two ends, in double precision. The real generator rounds to
+    // float on the way, so this one is compared with a tolerance and not by its bits.
+    double Range(float min, float max) {
+        const double t = static_cast<double>(NextUInt() >> 9) / 8388607.0;
+        return min * (1.0 - t) + max * t;
+    }
+
+  private:
+    static std::uint32_t Low(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+    static std::uint32_t High(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
+
+    // One splitmix64 step: advances the mixer by a fixed odd constant and scrambles the sum.
+    static std::uint64_t SplitMix(std::uint64_t& mixer) {
+        mixer += 0x9E3779B97F4A7C15u;
+        std::uint64_t z = mixer;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return z ^ (z >> 31);
+    }
+
+    RandomState state_;
+};
+
 class RandomTest : public gametest::GameFixture {};
 
 // The global generator's sequence per seed is part of the game's behaviour (seeded rolls must repeat
-// on every device and after every rebuild): these values may never change. They were checked against
-// an independent model of the generator (xorshift128 seeded by two splitmix64 steps).
+// on every device and after every rebuild): these values may never change. ReferenceRandom has to
+// reproduce the integer lists too, which is what entitles the other cases to rely on it.
 TEST_F(RandomTest, SeededSequencesAreGolden) {
     // The three lists are consumed in the order of the fields from a single seeding. A Range that
     // used two draws instead of one would therefore fail on its own list and on the lists behind
@@ -78,6 +143,94 @@
         EXPECT_EQ(raw, c.raw);
         EXPECT_EQ(range, c.range);
         EXPECT_EQ(floats, c.floats);
+
+        ReferenceRandom model(c.seed);
+        for (std::uint32_t expected : c.raw)
+            EXPECT_EQ(model.NextUInt(), expected);
+        for (int expected : c.range)
+            EXPECT_EQ(model.Range(0, 100), expected);
+        // One step per float draw has to bring the model to the state the generator is in now.
+        for (std::size_t i = 0; i < c.floats.size(); ++i)
+            model.NextUInt();
+        EXPECT_EQ(Random::State(), model.State());
+    }
+}
+
+// The golden seeds are few. A seeding step that loses or misplaces a single bit of the seed could
+// still get all of them right, so this case sets every bit on its own.
+TEST_F(RandomTest, SeedsAcrossTheIntRangeFollowTheModel) {
+    // INT32_MIN is bit 31 alone. The loop adds the other 31 bits and their negatives, which have
+    // all the bits above the chosen one set as well.
+    std::vector<int> seeds = {0, INT32_MIN, INT32_MIN + 1, INT32_MAX, 123456789, -123456789};
+    for (int bit = 0; bit < 31; ++bit) {
+        seeds.push_back(1 << bit);
+        seeds.push_back(-(1 << bit));
+    }
+    for (int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ReferenceRandom model(seed);
+        const RandomState before = Random::State();
+        EXPECT_EQ(Random::StateForSeed(seed), model.State());
+        EXPECT_EQ(Random::State(), before) << "StateForSeed must leave the generator alone";
+        Random::InitState(seed);
+        EXPECT_EQ(Random::State(), model.State());
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(Random::NextUInt(), model.NextUInt()) << i;
+        EXPECT_EQ(Random::State(), model.State());
+    }
+}
+
+// The step consists of shifts and xors, so it is linear over the bits of the state: what it does to
+// the 128 states with one bit set decides what it does to all the others.
+TEST_F(RandomTest, SingleBitStatesStepLikeTheModel) {
+    for (int word = 0; word < 4; ++word) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE("word " + std::to_string(word) + " bit " + std::to_string(bit));
+            std::uint32_t words[4] = {};
+            words[word] = std::uint32_t{1} << bit;
+            const RandomState start{words[0], words[1], words[2], words[3]};
+            Random::SetState(start);
+            // Only the all-zero state is replaced; three zero words are no reason to.
+            ASSERT_EQ(Random::State(), start);
+            ReferenceRandom model(start);
+            // More than four steps, so that the bit passes through every word.
+            for (int i = 0; i < 8; ++i) {
+                ASSERT_EQ(Random::NextUInt(), model.NextUInt()) << i;
+                ASSERT_EQ(Random::State(), model.State()) << i;
+            }
+        }
+    }
+}
+
+// Bounds and coverage cannot tell scaling from a remainder, as both reach every value of a range.
+// Here each result has to be the one that scaling gives.
+TEST_F(RandomTest, IntegerRangesScaleTheDrawByTheirWidth) {
+    Random::InitState(31);
+    ReferenceRandom model(31);
+    for (int width = 1; width <= 3000; ++width) {
+        // Places zero inside most of the ranges, so negative results take part.
+        const int min = 7 - width / 2;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(Random::Range(min, min + width), model.Range(min, min + width)) << "width " << width << " draw " << i;
+    }
+    EXPECT_EQ(Random::State(), model.State());
+}
+
+// Game code mixes the kinds of call freely. A kind that used a draw too many or too few would shift
+// the others, which lists of one kind after another show only at their borders.
+TEST_F(RandomTest, MixedCallsStayInStepWithTheModel) {
+    Random::InitState(-20);
+    ReferenceRandom model(-20);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(FloatBits(Random::Value()), FloatBits(model.Value()));
+        // Empty in round 0, where neither side may draw.
+        ASSERT_EQ(Random::Range(-round, round), model.Range(-round, round));
+        ASSERT_NEAR(Random::Range(-2.0f, 6.0f), model.Range(-2.0f, 6.0f), 1e-5);
+        ASSERT_EQ(Random::NextUInt(), model.NextUInt());
+        // Always empty, so the model is not asked at all.
+        ASSERT_EQ(Random::Range(round, round - 1), round);
+        ASSERT_EQ(Random::State(), model.State());
     }
 }
 
@@ -89,6 +242,12 @@
     // Taken after exactly 50 draws, so it marks a point in the middle of the sequence. The 50
     // integer draws that follow are the reference for the restored run below.
     RandomState mid = Random::State();
+    // The replay below would agree with itself even if Value used two draws. The model fixes the
+    // state to exactly 50 steps after the seed.
+    ReferenceRandom model(777);
+    for (int i = 0; i < 50; ++i)
+        model.NextUInt();
+    EXPECT_EQ(mid, model.State());
     std::vector<int> afterMid;
     for (int i = 0; i < 50; ++i)
         afterMid.push_back(Random::Range(-1000, 1000));
@@ -120,6 +279,8 @@
     for (int seed = 1000; seed < 1200; ++seed) {
         Random::InitState(seed);
         int roll = Random::Range(0, 1000000);
+        // Unrelated is not enough: each of these rolls must also be the same on every device.
+        ASSERT_EQ(roll, ReferenceRandom(seed).Range(0, 1000000)) << seed;
         sameAsPrevious += roll == previous;
         previous = roll;
         firstRolls.insert(roll);
@@ -140,11 +301,14 @@
     // 53.
     const Case cases[] = {{0, 1}, {0, 2}, {-5, 5}, {48, 54}, {INT32_MAX - 3, INT32_MAX}, {INT32_MIN, INT32_MIN + 3}, {-3, 0}};
     Random::InitState(99);
+    // Seeded once like the generator, so it runs through the cases alongside it.
+    ReferenceRandom model(99);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
         std::set<int> seen;
         for (int i = 0; i < 5000; ++i) {
             int v = Random::Range(c.min, c.max);
+            ASSERT_EQ(v, model.Range(c.min, c.max)) << i;
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
@@ -174,6 +338,10 @@
     EXPECT_EQ(Random::State(), before) << "an empty integer range draws nothing";
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
     EXPECT_NE(Random::State(), before) << "a float range always draws, so later draws do not shift with the inputs";
+    // A changed state could also mean two draws, so compare it with the state one step on.
+    ReferenceRandom model(before);
+    model.NextUInt();
+    EXPECT_EQ(Random::State(), model.State()) << "a float range draws exactly once, even when its ends are equal";
 }
 
 // States crafted so the next draw is the smallest or the largest the generator can give:
@@ -208,9 +376,14 @@
         // A reversed range has its larger end in min, so the bounds are sorted before the random
         // draws are checked.
         float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        // A millionth of the larger end leaves room for a few float roundings, but not for a draw
+        // that is weighted the wrong way round.
+        const double tolerance = 1e-6 * std::max(std::fabs(c.min), std::fabs(c.max));
         Random::InitState(11);
+        ReferenceRandom model(11);
         for (int i = 0; i < 20000; ++i) {
             float v = Random::Range(c.min, c.max);
+            ASSERT_NEAR(v, model.Range(c.min, c.max), tolerance) << i;
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
         }
@@ -226,11 +399,14 @@
 
 TEST_F(RandomTest, ValueIsEvenlySpread) {
     Random::InitState(2024);
+    ReferenceRandom model(2024);
     const int n = 200000;
     int buckets[10] = {};
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         float v = Random::Value();
+        // An even spread alone would also pass with other bits of the draw or another divisor.
+        ASSERT_EQ(FloatBits(v), FloatBits(model.Value())) << i;
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
@@ -316,6 +492,9 @@
     // check then shows that making one leaves the generator at the same point both times.
     EXPECT_NE(a, b);
     EXPECT_EQ(Random::State(), after);
+    // If NewGuid took a draw, both runs would take it and still agree with each other. The freshly
+    // seeded state of the model shows that none was taken.
+    EXPECT_EQ(after, ReferenceRandom(5).State());
     Random::ResetForTests();
 }
 
